At launch, the tracker sees a project title and, after a short delay, restores that project's saved mappings. If the user switches to another project during that delay and no poll has noticed yet, the first project's profile is still loaded while the second is open. The launch's single automatic restore is then spent on the wrong project.

The automatic restore should not load a profile while Logic reports a different project's title, and such a case should not use up the single attempt. The project that a later poll finds open should still get its restore, including when the user has switched back to the first one. The postponement should appear in the event log.

`attemptInitialAutoRestore` runs as delayed work, some time after `observeLogicTitle` accepted the title it is given. At present it checks only `hasAttemptedInitialProjectAutoRestore_`, sets that flag, and goes on with the title it was handed. It never asks Logic what is open now. The title is polled only every 2 s, and `kInitialAutoRestoreDelay` is 0.75 s, so a project switch can easily fall between the observation and the attempt without any poll seeing it.

The other two pieces of delayed work already guard against this. `settledRefresh` and `showRecallPrompt` both call `currentTrimmedTitle()` and skip their work when Logic reports a different project title. The automatic restore is the odd one out, and its mistake costs the most: it replaces the mappings without asking, and it sets a flag that prevents another automatic attempt.

Take "Song.logicx - Tracks" observed at 0 s, with Logic switching to "Cue.logicx - Tracks" at 0.5 s. Under the present lines the attempt at 0.75 s sets the flag and carries on with Song, so Song's profile is loaded if it exists, although Cue is open. When the poll later sees Cue, the automatic restore is already spent. Under the new lines the attempt finds Cue's title, logs the postponement and returns with the flag still false. The next poll treats Cue as a changed title and calls `handleProjectChange`, which should schedule a fresh attempt for it as long as the flag is false.

Returning early is not enough by itself. Suppose Logic goes from Song to Cue at 0.5 s and is back on Song before the 2 s poll. The attempt for Song has been postponed, but `observeLogicTitle` compares the polled title with `lastObservedLogicProjectTitle_`, finds them equal and returns, so nobody would ever try again. The equal-title branch therefore has to schedule the attempt when the automatic restore has not happened and `projectAutoLoadWorkItem_` is not pending. `WorkItem::isPending` is false once the work has started or been cancelled, which is exactly the condition I need. In this example the poll at 2 s re-arms the attempt, and Song is tried at 2.75 s.

The pending check also protects the ordinary case. If the same title is observed again while the first attempt is still waiting, nothing is rescheduled and the original due time stands. A useful side effect is that an attempt cancelled before it ran, for instance by stopping and restarting the tracker on the same project, is scheduled again instead of being lost. Once the attempt has really been made, the flag keeps this branch quiet, so a missing file or a failed load still uses up the attempt.

I considered calling `observeLogicTitle` straight from the postponed attempt, which would pick up the new project sooner. However, a project change probably also replaces the pending settled refresh, so the skip that `settledRefresh` logs for the old title could disappear. Reposting the same attempt in a loop until Logic settles would work too, but it adds a second polling cycle beside the existing one. Leaving the retry to the next observation is simpler.

The test for another project should be the same in all three delayed paths, so I put it in a small helper, `showsOtherProject`, and use it in each of them. It keeps the rule from `settledRefresh`: a missing, empty or non-project title is no evidence of a switch. The automatic restore therefore still proceeds when a plug-in window happens to be in front, as it does now. For `showRecallPrompt` the helper adds an explicit empty check, which should make no difference because an empty title is not a project title.

Tests should drive the fake window through both sequences, with profiles for both projects. After switching from Song to Cue, no profile may be loaded at 0.75 s, `hasAttemptedInitialProjectAutoRestore()` must stay false, and Cue's profile must load after the next observation. After switching away and back, Song's profile must load once. A third case should show that a non-project title at the due time does not postpone the restore.

@@ -26,6 +26,12 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True when `now`, the title Logic reports at this moment, names a project other than `title`. A
+// missing, empty or non-project title is no evidence of a switch.
+bool showsOtherProject(const std::optional<std::string>& now, const std::string& title) {
+    return now && !now->empty() && ProjectTitle::isProjectTitle(*now) && *now != title;
 }
 
 // Formats with {:g}, so 1.25 gives "1.25s" and 2.0 gives "2s".
@@ -109,9 +115,16 @@
         return;
     }
     // Only a change of project title goes on; the same title seen again on each 2 s poll stops
-    // here.
-    if (lastObservedLogicProjectTitle_ && *lastObservedLogicProjectTitle_ == title)
-        return;
+    // here. If the auto-restore is still owed but no attempt is pending, because the last one was
+    // postponed or cancelled, a new attempt is scheduled first: no title change would do it.
+    if (lastObservedLogicProjectTitle_ && *lastObservedLogicProjectTitle_ == title) {
+        if (!hasAttemptedInitialProjectAutoRestore_ && !projectAutoLoadWorkItem_.isPending()) {
+            projectAutoLoadWorkItem_ = deps_.mainQueue.postAfter(
+                kInitialAutoRestoreDelay,
+                [this, title, reason] { attemptInitialAutoRestore(title, reason); });
+        }
+        return;
+    }
 
     deps_.console.line("[MenuBar] Project auto-restore observed Logic project title: " + title +
                        " reason=" + reason);
@@ -183,7 +196,7 @@
 // non-project title still lets it run for `title`.
 void ProjectTracker::settledRefresh(const std::string& title) {
     const auto now = currentTrimmedTitle();
-    if (now && !now->empty() && ProjectTitle::isProjectTitle(*now) && *now != title) {
+    if (showsOtherProject(now, title)) {
         logEvent("Project-change refresh skipped",
                  "Pending refresh for " + title + " skipped because Logic now reports " + *now);
         return;
@@ -205,10 +218,20 @@
 
 void ProjectTracker::attemptInitialAutoRestore(const std::string& title,
                                                const std::string& reason) {
+    if (hasAttemptedInitialProjectAutoRestore_)
+        return;
+    // Logic may have switched projects since `title` was seen, without a poll noticing yet.
+    // Loading now would put the wrong project's mappings in place, so the attempt is left unused
+    // and observeLogicTitle schedules it again for the project it finds open.
+    const auto now = currentTrimmedTitle();
+    if (showsOtherProject(now, title)) {
+        logEvent("Project auto-restore postponed", "Pending auto-restore for " + title +
+                                                       " postponed because Logic now reports " +
+                                                       *now + ". reason=" + reason);
+        return;
+    }
     // The flag is set before the file check and the load, so a missing file or a failed load still
     // uses up the single attempt for this tracker's lifetime.
-    if (hasAttemptedInitialProjectAutoRestore_)
-        return;
     hasAttemptedInitialProjectAutoRestore_ = true;
     const std::string base = ProjectTitle::baseName(title);
     // The key comes from the base name, just as loadedProfileProjectKey derives it from a file
@@ -281,7 +304,7 @@
     // The prompt runs 1.5 s after the change; if Logic by then shows a different project title,
     // this prompt is dropped because its project is no longer the one shown.
     const auto now = currentTrimmedTitle();
-    if (now && ProjectTitle::isProjectTitle(*now) && *now != title) {
+    if (showsOtherProject(now, title)) {
         logEvent("Project recall prompt skipped", "Pending prompt for " + title +
                                                       " skipped because Logic now reports " + *now +
                                                       ". reason=project-moved-on");
